Calls from different threads can reach the script time ledger slightly out of order, because each caller reads the steady clock before it waits for the ledger's lock. Today a call that falls one slot behind is taken for a clock that went back, and every window's history is thrown away. Scripts close to their share or to their third stall then get a clean slate by accident. A call up to one slot late should count at the time it ended, with all history kept. A larger step back should still start every window afresh.

`add` receives `nowUs` as an argument, and both script owners pass `scriptSteadyUs()` in the call expression itself. The clock is therefore read before `add` takes `ledger.mutex`. Two threads that finish calls close together can read the clock in one order and get the lock in the other. Nothing in `add` allows for that order.

The present lines turn `nowUs` into a slot and compare it with `ledger.lastSlot`. If the slot is smaller by even one, `startAfresh` runs and `lastSlot` moves back. The comment there says that an earlier slot means the clock went back. With a steady clock and several threads, though, the likelier cause is a thread that was pre-empted between its clock reading and the lock.

With a slot of 500 000 µs, suppose one thread adds a call that ended at 10 000 100 µs, which is slot 20. Another thread read 9 999 900 µs, which is slot 19, and gets the lock second. The two times are 200 µs apart, yet 19 is less than 20, so every window starts afresh. If the scripts together were just under their share, the ledger now sees almost nothing and needs many more calls to notice the overload again.

The stall rule suffers in the same way. Take a script with stalls at 1 s and 20 s and a third that ends at 24 999 900 µs, while another script's call at 25 000 100 µs got the lock first. The present code drops the two earlier stalls and answers `kKeep`. Three stalls within 30 s should give `kStalls`, and with the new lines they do.

There is a quieter form inside a single slot. The loop that filters `stallsUs_` also requires `stallsUs_[i] <= nowUs`. If a window holds stalls at 20 s and 25.2 s and a late one arrives for 25.1 s, no slot boundary is crossed, but the 25.2 s stall is discarded as lying in the future. Two stalls remain where there were three, so the verdict is again `kKeep`.

I want to tell a late call from a clock that really went back, and the size of the step is the only evidence the ledger has. So the ledger keeps `lastUs`, the end of the newest call, instead of `lastSlot`. Comparing times instead of slots also makes the decision independent of where a slot boundary happens to fall. A new method, `arrive`, either advances `lastUs`, accepts the call as late, or starts afresh.

The tolerance, `kLateUs`, is one slot. That is long for a thread waiting on a short lock, and short compared with both the share's horizon and the stall horizon. A step back of more than one slot always starts afresh today and still does. The only restarts that disappear are those for steps of at most 500 000 µs that cross a boundary, which is the behaviour I want to change.

One alternative is to read the clock inside `add`, after the lock. That would make the times monotonic, but `nowUs` is a parameter and the tests pass explicit times through it. It would also date a call by when its thread got the lock and not by when the call ended. Another alternative is to raise a late `nowUs` to `lastUs`. That is nearly as simple, but it charges time to a slot in which the call did not end, and the true end is already at hand.

Keeping the true time means that `put` may write to the slot before the newest one. The ring has 20 entries and a late call is at most one slot behind, so its entry cannot already belong to a newer slot. I still have to check that `put` resets an entry only when that entry holds another slot, which is probably how it works. The comment on `kLateUs` records why the tolerance has to stay well inside the horizon.

`chooseHeaviest` needs a matching change. At present it takes the slot of the call being added, and for a late call that would be the older slot. The horizon would then end before the newest slot, and whatever that slot holds would probably be left out of the total. I let it derive its slot from `lastUs`, so the share is always judged over the horizon that ends with the newest call. For a call that is not late, this is the same slot as before.

The stall bookkeeping moves into the ledger as `countStall`. It keeps the lower bound, `endUs - kStallHorizonUs`, and drops the upper one, because a stored stall can now be later than `endUs` only when the call is late. The branch that pushes out the oldest entry goes too. A window that reaches `kScriptStallCalls` is set aside and its `stalls_` becomes 0 at once, so there is always room for one more. Without that branch the order of the array no longer matters, and a late stall can simply go at the end.

The initial value needs some care. `lastUs` starts at `INT64_MIN`, and subtracting the tolerance from it would overflow. `arrive` first handles every `endUs >= lastUs`, which includes the first call, and only then computes `lastUs - endUs`. `resetScriptTimeWindows` puts `lastUs` back to `INT64_MIN`, so a test that begins at an earlier time is not mistaken for a late call. Initialisations and calls with no measured time still move the ledger forward, since `arrive` runs before those checks.

Callers see no new verdict and no changed signature. What they can notice is that `kStalls` or `kOverShare` now comes in cases where the history used to vanish. The existing expectation that a stalling script is kept after the clock returns to `kStartUs`, and is caught only at its third stall from there, holds as long as that step back is longer than one slot. It very probably is, but I want to confirm it.

A test should pin down both sides of the tolerance. One case places stalls at 1 s and 20 s, adds another window's call just past a slot boundary, then adds the third stall just before that boundary and expects `kStalls`. A second case repeats the 20 s, 25.2 s and 25.1 s order inside one slot and also expects `kStalls`. A third steps back by more than 500 000 µs and expects `kKeep`. For the share, a late call that takes the total past the limit should lead to a choice even though the newest slot is ahead of it.

@@ -4,8 +4,10 @@
  * and charges the call to the window and to the ledger's total. It then checks the pass limit, the
  * stall count and the share, in that order. Windows join the ledger when built and leave it when
  * destroyed. Forgetting a window subtracts its slots from the total, so a script set aside weighs
- * on nobody else. Each thread's pass number comes from a scope object, and tests may replace the
- * clocks.
+ * on nobody else. Callers read the clock before they wait for the lock, so calls of different
+ * threads may arrive out of order: one that comes a little late counts at the time it ended, and
+ * only a larger step back is taken for a clock that went back. Each thread's pass number comes from
+ * a scope object, and tests may replace the clocks.
  */
 #include "control/MvScriptTimeWindow.h"
 
@@ -28,6 +30,10 @@
 constexpr int64_t kStallUs = int64_t(kScriptStallMs) * 1000;
 constexpr int64_t kStallHorizonUs = int64_t(kScriptStallHorizonMs) * 1000;
 constexpr int64_t kShareUs = int64_t(kScriptShareHorizonMs) * 1000 * kScriptSharePercent / 100;
+// How far behind the newest call another one may end and still be taken for late: one slot, 500 000
+// µs. It must stay well inside the horizon, or a late call would land on an entry of the ring that
+// a newer slot already uses.
+constexpr int64_t kLateUs = kSlotUs;
 
 using Slots = MvScriptTimeWindow::Slots;
 
@@ -77,7 +83,8 @@
     std::mutex mutex;
     std::vector<MvScriptTimeWindow*> windows;
     Slots all;
-    int64_t lastSlot = INT64_MIN;
+    // When the newest call ended; INT64_MIN before the first one.
+    int64_t lastUs = INT64_MIN;
 
     static MvScriptLedger& get() {
         // Never destroyed: windows of static objects leave it at exit.
@@ -102,9 +109,40 @@
         }
     }
 
+    // Takes note of a call that ended at endUs. A call that ended up to kLateUs before the newest
+    // one is late: its thread read the clock first and got the lock second. Further back, the
+    // clock itself went back, and every window starts afresh.
+    void arrive(int64_t endUs) {
+        if (endUs >= lastUs) {
+            lastUs = endUs;
+            return;
+        }
+        // The first call never comes here, so INT64_MIN takes no part in the difference.
+        if (lastUs - endUs <= kLateUs) return;
+        startAfresh();
+        lastUs = endUs;
+    }
+
+    // Adds a stall that ended at endUs to the window's stalls of the horizon; true once there are
+    // kScriptStallCalls of them. Example: stalls at 1 s and 20 s plus a new one at 25 s make three.
+    bool countStall(MvScriptTimeWindow& w, int64_t endUs) {
+        // Drops stall times older than the 30 s horizon. One later than endUs stays: then this
+        // call is the late one.
+        int kept = 0;
+        for (int i = 0; i < w.stalls_; ++i)
+            if (w.stallsUs_[i] > endUs - kStallHorizonUs) w.stallsUs_[kept++] = w.stallsUs_[i];
+        // There is always room: the stall that fills the array sets the window aside, which
+        // empties it.
+        w.stallsUs_[kept++] = endUs;
+        w.stalls_ = kept;
+        return kept >= kScriptStallCalls;
+    }
+
     // While all scripts together are over their share, the one that computed the most
     // is chosen (and no longer counted).
-    void chooseHeaviest(int64_t slot) {
+    void chooseHeaviest() {
+        // The horizon ends with the newest call, also when the call just added was late.
+        const int64_t slot = floorDiv(lastUs, kSlotUs);
         // Example: a total of 7 000 000 µs against a share of 6 000 000, with A at 4 000 000 and B
         // at 3 000 000. A is chosen, the total drops to 3 000 000 and the loop ends. It also ends
         // when no unchosen window has any time left.
@@ -156,15 +194,14 @@
 MvScriptTimeWindow::Verdict MvScriptTimeWindow::add(int64_t nowUs, int64_t cpuUs, bool initialisation) {
     MvScriptLedger& ledger = MvScriptLedger::get();
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    const int64_t slot = floorDiv(nowUs, kSlotUs);
-    // A slot earlier than the last one means the clock went back; every window starts afresh.
-    if (slot < ledger.lastSlot) ledger.startAfresh();
-    ledger.lastSlot = slot;
+    ledger.arrive(nowUs);
     if (overShare_.load()) return kOverShare;
     // Initialisations and calls with no measured time are charged nothing, yet they still move
-    // lastSlot.
+    // lastUs.
     if (initialisation || cpuUs <= 0) return kKeep;
 
+    // A late call is charged to the slot it ended in, not to the newest one.
+    const int64_t slot = floorDiv(nowUs, kSlotUs);
     put(slots_, slot, cpuUs);
     put(ledger.all, slot, cpuUs);
     bool stall = cpuUs > kStallUs;
@@ -186,29 +223,14 @@
         stall = !passStalled_ && passUs_ > kStallUs;
         if (stall) passStalled_ = true;
     }
-    if (stall) {
-        // The stalls of the horizon, this one last.
-        int kept = 0;
-        // Drops stall times older than the 30 s horizon. With three kept, the oldest is pushed
-        // out, so the array never overflows. Example: stalls at 1 s and 20 s plus a new one at 25
-        // s make three, and the verdict is kStalls.
-        for (int i = 0; i < stalls_; ++i)
-            if (stallsUs_[i] > nowUs - kStallHorizonUs && stallsUs_[i] <= nowUs) stallsUs_[kept++] = stallsUs_[i];
-        if (kept == kScriptStallCalls) {
-            std::copy(stallsUs_ + 1, stallsUs_ + kept, stallsUs_);
-            --kept;
-        }
-        stallsUs_[kept++] = nowUs;
-        stalls_ = kept;
-        if (stalls_ >= kScriptStallCalls) {
-            // Set aside: what it computed weighs on nobody else's share.
-            ledger.forget(*this);
-            stalls_ = 0;
-            return kStalls;
-        }
+    if (stall && ledger.countStall(*this, nowUs)) {
+        // Set aside: what it computed weighs on nobody else's share.
+        ledger.forget(*this);
+        stalls_ = 0;
+        return kStalls;
     }
     // The ledger may choose this window or another one; the verdict tells only about this one.
-    ledger.chooseHeaviest(slot);
+    ledger.chooseHeaviest();
     return overShare_.load() ? kOverShare : kKeep;
 }
 
@@ -216,8 +238,8 @@
     MvScriptLedger& ledger = MvScriptLedger::get();
     std::lock_guard<std::mutex> lock(ledger.mutex);
     ledger.startAfresh();
-    // Unlike startAfresh, this also clears lastSlot and every chosen flag.
-    ledger.lastSlot = INT64_MIN;
+    // Unlike startAfresh, this also clears lastUs and every chosen flag.
+    ledger.lastUs = INT64_MIN;
     for (MvScriptTimeWindow* w : ledger.windows) {
         w->overShareUs_.store(0);
         w->overShare_.store(false);
